The tests for letting go of a loading track cover only a stop, the engine's end, and a direct play of a WAV, which opens before the call returns. Listeners also skip with next (with or without anything queued), pick a queue entry, or start another track that has to load itself. Cover these ways too, with idle and busy cores. Also check that a pause, resume or seek given to a loading track does not carry over to the track started after it, whether directly or after a stop. Existing checks must stay as strict.

The cancel test starts a long decode, performs one action on the engine and checks what comes of it. The actions today are a stop, a direct `playNow` of the `wav` fixture, and the destruction of the engine. A listener leaves a loading track in more ways than these, so the test pins down only part of what the engine promises about letting go of a load.

The most important gap is the kind of replacement. The "another" action plays `wav` and expects `PlaybackEngine::Playing` on the very next line, so that track is installed before `playNow` returns. At no point does this test have one load being dropped while a second one is under way. That is where a late result from the first load could be mistaken for the second, or where the cancel could hit the wrong load.

The second gap is the queue. `next()` and `playQueueIndex()` also replace the current track, but they reach it through the queue rather than through a direct call. `next()` is documented to play the prepared next source, else the queue head, and to stop when there is neither. So a skip with an empty queue has to behave like a stop: state `Stopped`, no current track, and no `trackStarted`.

The third gap concerns the controls. A pause, resume or seek given to a loading track is remembered until the track arrives, because there is no source to act on yet. Remembered state of that kind can leak. The present control test starts one track per engine, so it cannot notice if a seek meant for one track moves the start of the next, or if a pause leaves the next one silent.

I extend the existing cancel test with new rows instead of writing a separate one for the queue. Every new row then gets the timing checks that follow the action and the error check near the end, and the `busy` loop gives each new action both an idle and a loaded machine. The price is eight more runs of a long decode, which I accept because the action has to fall in the middle of real work to mean anything.

The final check currently asks whether the action is "another" and compares the started path with `wav`. With four new actions, that condition would become a list of names. I therefore keep a `successor` path, set in the branch that performs the action and empty when nothing takes the loading track's place. The end of the test then asks only whether there is a successor, and compares the started track's path with it.

Changing the count check at the end needs some care. A successor that loads in the background may not have arrived yet, so the count has to be waited for with `QTRY_COMPARE_WITH_TIMEOUT`. On its own, that would loosen the check for `wav`, which must already have started. So each branch that plays `wav` compares `started.count()` with 1 right after the call, which is stricter than before, and the later wait matters only for the successor that loads.

For that successor I add a short Ogg fixture of two seconds. At 44100 Hz in stereo floats it decodes to 705,600 bytes. The test probably also requires the heap to fall back close to its starting level once the long decode is gone, so a small successor keeps that check about the dropped track and not about the new one. A longer fixture could come uncomfortably near such a bound.

For the queue entry action I set a queue of two tracks, the short Ogg and then `wav`, and play index 1. The engine documents that `playQueueIndex` drops the entries up to and including the index and plays that entry, so `wav` must be playing and the queue must be empty. The Ogg at the head may well begin to preload between the two calls. That makes the case more useful, since such a preload must neither be announced nor report an error, and the one expected `trackStarted` would expose it.

A new test takes care of the remembered controls. It starts the long file, applies a list of actions to it, and then opens the sine file either playing or paused. It expects the state that belongs to the second request alone: `Opening` and then `Playing`, or `Paused` throughout. It also expects exactly one `trackStarted`, carrying the sine file's path, and no error. Two of its rows put a stop between the two tracks, because a stop might clean up along a different path than a direct replacement.

Take the row "seek, pause" as an example. The long file is told to seek to 12000 ms and to pause, and then the sine file is opened with `playNow`. The engine must read 3 while it loads and 1 once it arrives, with a position below 2000 ms. If the seek leaked, the position would be about 12000 ms; if the pause leaked, the state would be 2. The sine file is 20 seconds long, so a leftover seek lands inside it and cannot be hidden by the end of the track.

For the skip with an empty queue, the present branches offer no way to express the case: an action by that name would match neither "stop" nor "another" and would fall through to the last branch, which destroys the engine. With its own branch, `next()` is called, the state must be `Stopped`, the current path must be empty, and `successor` stays empty, so the final part requires a started count of 0. The new branches must therefore stand before that last `else`.

The loop that turns action names into calls on the engine sits inside the control test, and the new test needs the same translation plus a stop. I move it into a small function, `control`, in the unnamed namespace, and both tests use it. The existing rows keep their meaning, since "pause", "resume", "toggle" and "seek" map to the same calls as before and the seek target is still passed in from the row.

I leave out a change of output configuration during a load. The documentation says such a change stops playback while the device is open, but it does not spell out what happens to a track that is still loading, and a test should not settle that by guesswork. The cases I add all rest on documented behaviour: what replaces a load, what an empty queue does, and that a seek or pause belongs to the track that is loading.

@@ -48,6 +48,21 @@
     track.title = title;
     track.path = path;
     return track;
+}
+
+// Does to the engine what a listener does; a seek goes to `seekMs`.
+void control(PlaybackEngine& engine, const QString& action, qint64 seekMs)
+{
+    if (action == QLatin1String("pause"))
+        engine.pause();
+    else if (action == QLatin1String("resume"))
+        engine.resume();
+    else if (action == QLatin1String("toggle"))
+        engine.toggle();
+    else if (action == QLatin1String("seek"))
+        engine.seek(seekMs);
+    else if (action == QLatin1String("stop"))
+        engine.stop();
 }
 
 } // namespace
@@ -91,6 +106,10 @@
         QVERIFY2(!ogg.isEmpty(), qPrintable(error));
         wav = AudioFixtures::makeSineFile(dir.path(), QStringLiteral("other"), QStringLiteral("wav"), 2);
         QVERIFY(!wav.isEmpty());
+        // Decoded whole as well, but in under a megabyte.
+        brief = AudioFixtures::makeSineFile(dir.path(), QStringLiteral("brief"), QStringLiteral("ogg"), 2, 44100, 2,
+                                            &error);
+        QVERIFY2(!brief.isEmpty(), qPrintable(error));
     }
 
     // The file the player froze on: the engine's thread keeps its timers
@@ -132,6 +151,10 @@
             const QByteArray load = busy ? ", every core busy" : "";
             QTest::newRow("stop" + load) << QStringLiteral("stop") << busy;
             QTest::newRow("another track" + load) << QStringLiteral("another") << busy;
+            QTest::newRow("another that loads" + load) << QStringLiteral("another loading") << busy;
+            QTest::newRow("next" + load) << QStringLiteral("next") << busy;
+            QTest::newRow("next, nothing queued" + load) << QStringLiteral("next of none") << busy;
+            QTest::newRow("a queue entry" + load) << QStringLiteral("queue entry") << busy;
             QTest::newRow("quit" + load) << QStringLiteral("quit") << busy;
         }
     }
@@ -160,13 +183,40 @@
         watch.restartLateness();
         QElapsedTimer took;
         took.start();
+        // What takes the loading track's place; empty when nothing does.
+        QString successor;
         if (action == QLatin1String("stop")) {
             engine->stop();
             QCOMPARE(engine->state(), PlaybackEngine::Stopped);
             QCOMPARE(engine->currentTrack().path, QString());
         } else if (action == QLatin1String("another")) {
+            successor = wav;
             engine->playNow(fileTrack(wav, QStringLiteral("other")));
             QCOMPARE(engine->state(), PlaybackEngine::Playing);
+            QCOMPARE(started.count(), 1);
+        } else if (action == QLatin1String("another loading")) {
+            successor = brief;
+            engine->playNow(fileTrack(brief, QStringLiteral("brief")));
+            QCOMPARE(engine->state(), PlaybackEngine::Opening);
+            QCOMPARE(engine->currentTrack().path, brief);
+        } else if (action == QLatin1String("next")) {
+            successor = wav;
+            engine->enqueue(fileTrack(wav, QStringLiteral("other")));
+            engine->next();
+            QCOMPARE(engine->state(), PlaybackEngine::Playing);
+            QCOMPARE(started.count(), 1);
+            QVERIFY(engine->queue().isEmpty());
+        } else if (action == QLatin1String("next of none")) {
+            engine->next();
+            QCOMPARE(engine->state(), PlaybackEngine::Stopped);
+            QCOMPARE(engine->currentTrack().path, QString());
+        } else if (action == QLatin1String("queue entry")) {
+            successor = wav;
+            engine->setQueue({fileTrack(brief, QStringLiteral("brief")), fileTrack(wav, QStringLiteral("other"))});
+            engine->playQueueIndex(1);
+            QCOMPARE(engine->state(), PlaybackEngine::Playing);
+            QCOMPARE(started.count(), 1);
+            QVERIFY(engine->queue().isEmpty());
         } else {
             // The end of the engine cancels the decode and does not wait:
             // the decode sees the cancel between two steps of its work and
@@ -187,9 +237,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore + 1, 10000);
             QCoreApplication::processEvents();
             QCOMPARE(errors.count(), 0);
-            if (action == QLatin1String("another")) {
-                QCOMPARE(started.count(), 1);
-                QCOMPARE(started.at(0).at(0).value<Track>().path, wav);
+            if (!successor.isEmpty()) {
+                // One that loads itself may still be on its way.
+                QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+                QCOMPARE(started.at(0).at(0).value<Track>().path, successor);
             } else {
                 QCOMPARE(started.count(), 0);
                 QCOMPARE(engine->currentTrack().path, QString());
@@ -322,16 +373,8 @@
         // window shows it as loading.
         QCOMPARE(currentAtState, QStringList{location});
         // Nothing can arrive before the event loop runs again.
-        for (const QString& action : actions) {
-            if (action == QLatin1String("pause"))
-                engine.pause();
-            else if (action == QLatin1String("resume"))
-                engine.resume();
-            else if (action == QLatin1String("toggle"))
-                engine.toggle();
-            else if (action == QLatin1String("seek"))
-                engine.seek(seekMs);
-        }
+        for (const QString& action : actions)
+            control(engine, action, seekMs);
         QCOMPARE(int(engine.state()), whileLoading);
         QCOMPARE(engine.currentTrack().path, location);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
@@ -348,12 +391,55 @@
                  int(arrived == PlaybackEngine::Playing ? PlaybackEngine::Paused : PlaybackEngine::Playing));
     }
 
+    // What the listener said to a loading track ends with that load: the
+    // track started after it arrives as it was itself asked for, and from
+    // its beginning.
+    void controlsEndWithTheirLoad_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("startPaused");
+        QTest::newRow("pause") << QStringList{"pause"} << false;
+        QTest::newRow("seek") << QStringList{"seek"} << false;
+        QTest::newRow("seek, pause") << QStringList{"seek", "pause"} << false;
+        QTest::newRow("pause, stop") << QStringList{"pause", "stop"} << false;
+        QTest::newRow("seek, stop") << QStringList{"seek", "stop"} << false;
+        QTest::newRow("seek, resume, then opened paused") << QStringList{"seek", "resume"} << true;
+    }
+
+    void controlsEndWithTheirLoad()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, startPaused);
+        PlaybackEngine engine;
+        QSignalSpy started(&engine, &PlaybackEngine::trackStarted);
+        QSignalSpy errors(&engine, &PlaybackEngine::errorOccured);
+        engine.playNow(fileTrack(hours, QStringLiteral("hours")));
+        QCOMPARE(engine.state(), PlaybackEngine::Opening);
+        // The next track is 20 s long: a seek left over would show in it.
+        for (const QString& action : actions)
+            control(engine, action, 12000);
+        const Track track = fileTrack(ogg, QStringLiteral("sine"));
+        if (startPaused)
+            engine.playNowPaused(track);
+        else
+            engine.playNow(track);
+        QCOMPARE(engine.state(), startPaused ? PlaybackEngine::Paused : PlaybackEngine::Opening);
+        QCOMPARE(engine.currentTrack().path, ogg);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+        QCOMPARE(started.at(0).at(0).value<Track>().path, ogg);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(engine.state(), startPaused ? PlaybackEngine::Paused : PlaybackEngine::Playing);
+        const qint64 position = engine.positionMs();
+        QVERIFY2(position < 2000, qPrintable(QString::number(position)));
+    }
+
 private:
     QTemporaryDir dir;
     QString tiny;
     QString hours;
     QString ogg;
     QString wav;
+    QString brief;
 };
 
 QTEST_GUILESS_MAIN(LocalOpeningTest)
